The loopback tests for Ksdp hardly pin down when a subscriber hears about a host. They should show that a host repeating the same packet is reported once, that a new payload or a new name brings a fresh report carrying the new contents, and that a host returning after its loss is reported again. Where tests already touch on reports, they should be stricter: malformed datagrams cause none, the repeated question to a passive line causes one, and only a present report counts as hearing a host again after a clear. Subscribers rely on these reports being neither missing nor repeated.

The host table's contract is clear about reporting. A packet from a known host marks its entry as changed when the contents differ or the host was lost, and every packet restarts the host's lifetime. Once subscribed, and told of every present host at that moment, subscribers only learn about changed entries. This is the behaviour a user of the service depends on, so the network tests should state it end to end.

At present they state little of it. The unicast answer test counts present events by hand and expects one, but its peer is started to answer only one announcement, so a second identical packet never arrives there. A service that reported every packet as a change would still pass that count.

The passive line test comes close without using it. The asker repeats its question every 250 ms until the line's socket exists, so several identical packets may go out. The test then only waits for a present event about 127.0.0.2. Two or three reports for the same question would go unnoticed, and so would a report with the wrong name.

The loop at the end of the clear test has a different weakness. It stores the number of all recorded events in `before` and sets `heardAgain` once that number grows. Suppose one present event is recorded, so `before` is 1, and a lost event arrives during the loop. The total becomes 2, `heardAgain` becomes true, and the test claims the host was heard anew although nothing of the kind happened.

If I count only present events, the same sequence gives a different answer. `before` is still 1, the loop now needs a second present event, and a stray lost event leaves the count at 1. All 20 attempts then fail and the test reports it. The correct sequence, where a second present event follows the clear, passes as it does today.

All of these checks need the same two operations: fetching the recorded events of one kind, and waiting until a given number of them has arrived. The `waitFor` of `HostEvents` does not serve here, because it is satisfied by any matching event that has arrived, including the first one. Waiting for a second present event about the same address would therefore return at once. I could call `reset` between steps, but that discards the history, and the order of events is part of what I want to check.

So I put `eventsOfKind` and `waitForEvents` beside `hostsHeardSince` in this file. They only use the public `events()` call, so the shared test kit stays as it is. `waitForEvents` polls every 5 ms against the steady clock, which means a stepped service clock does not affect its deadline. Neither helper filters by address, and that is deliberate: a report about an unexpected host should also spoil an exact count, as it does in the present hand-written loop.

The first new test sends the payload "first" until the host is heard, then sends the identical packet three more times. A second present event within 700 ms is a failure. I check this before sending anything different, because a wrong change mark from a repeated packet could otherwise merge with the real change that follows, and the count would look right by accident.

After that the same peer sends the payload "2nd", and then the same payload under the name "renamed". Each must bring one more present event, so the expected counts are 1, 2 and 3. The test reads the contents of each report as well. The second payload is shorter than the first on purpose: if the old length survived, the report would show five bytes instead of three. At the end there is still one host in the table and no lost event, since a change is neither a second host nor a loss.

The second new test covers the return of a lost host with an unchanged packet. This matters because equal contents alone would argue against a report, and the loss has to outweigh that. Waiting out the real lifetime would cost six seconds, so the test steps the clock by `KSDP_HOST_LIFETIME_MS` with `SteppedClock`. The real clock keeps running underneath, so the service task still makes its passes.

In that test the recorded kinds must be exactly present, lost, present. I compare the whole sequence instead of two counts, because counts of two and one would also fit a doubled first report followed by a loss. The host count is checked to be 0 after the loss and 1 after the return, so the table and the reports have to agree.

Two existing tests become stricter with little effort. The malformed datagram test looks at the host count after its one-second pause, and it can also require that no event has been recorded at all by then. The unicast test keeps its expectation of exactly one present event, now through the helper, and also expects exactly one lost event, so a loss reported twice before that point is caught.

For the passive line I keep the wait and take the event it found. The reported name must be "asker", and the total of present events must be one however often the question was sent. The wait becomes an `ASSERT_TRUE`, because the name is read from a `HostEvent` that is only filled in when the wait succeeds.

The remaining risk is timing on a loaded machine. A positive wait ends as soon as its event arrives, so the limits of 3000 ms and 10000 ms cost nothing in a normal run. The only fixed delay I introduce is the 700 ms in which nothing may arrive, the same length other tests in this group use for silence. It is far below the 6000 ms lifetime, so the host should not be lost in the middle of the first test. The expectations on repeated and changed packets rest on the table's documented contract, and the service itself needs no change.

@@ -66,6 +66,34 @@
             ++heard;
     }
     return heard;
+}
+
+// The events of one kind recorded so far, about whatever host, in the order of their arrival.
+std::vector<HostEvent> eventsOfKind(unsigned char event)
+{
+    std::vector<HostEvent> found;
+    for (const HostEvent& e : HostEvents::instance().events()) {
+        if (e.event == event)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// Waits until count events of one kind have been recorded; false on time-out.
+bool waitForEvents(unsigned char event, size_t count, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (eventsOfKind(event).size() < count) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string payloadText(const _KSDP_HOST_INFO& host)
+{
+    return std::string(host.payload, host.payload + host.payloadLength);
 }
 } // namespace
 
@@ -180,10 +208,8 @@
     EXPECT_GE(silentFor, lifetimeMs - 500);
     EXPECT_LE(silentFor, lifetimeMs + 4000);
     EXPECT_EQ(hostCount(), 0);
-    int presentEvents = 0;
-    for (const HostEvent& e : HostEvents::instance().events())
-        presentEvents += e.event == KSDP_HOST_PRESENT ? 1 : 0;
-    EXPECT_EQ(presentEvents, 1);
+    EXPECT_EQ(eventsOfKind(KSDP_HOST_PRESENT).size(), 1u);
+    EXPECT_EQ(eventsOfKind(KSDP_HOST_LOST).size(), 1u);
 }
 
 TEST_F(KsdpNetwork, MalformedDatagramsAreDroppedWithoutResettingTheLine)
@@ -207,11 +233,63 @@
     // A reset line would make a new socket and announce at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(output_->waitFor("packet", 2, 0).size(), 1u) << "the line announced again: it was reset";
+    EXPECT_TRUE(HostEvents::instance().events().empty()) << "a malformed datagram was reported as a host";
     EXPECT_EQ(hostCount(), 0);
 
     // The socket still hears what follows.
     ASSERT_TRUE(rogue.sendTo("127.0.0.1", kPort, answerPacket()));
     EXPECT_TRUE(HostEvents::instance().waitFor("127.0.0.2", KSDP_HOST_PRESENT, 3000));
+}
+
+TEST_F(KsdpNetwork, HostIsReportedAgainOnlyWhenItsPacketChanges)
+{
+    setUpActiveLine();
+    UdpPeer other("127.0.0.2");
+    ASSERT_TRUE(other.ok());
+    const std::string first = answerPacket(kServiceName, "first");
+    ASSERT_TRUE(sendUntilHeard(other, first));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(other.sendTo("127.0.0.1", kPort, first));
+    // Looked at before anything new is sent: a wrong report could merge with the next change.
+    EXPECT_FALSE(waitForEvents(KSDP_HOST_PRESENT, 2, 700)) << "an unchanged packet was reported again";
+
+    // The new payload is shorter: nothing of the old one may stay behind it.
+    ASSERT_TRUE(other.sendTo("127.0.0.1", kPort, answerPacket(kServiceName, "2nd")));
+    ASSERT_TRUE(waitForEvents(KSDP_HOST_PRESENT, 2, 3000));
+    ASSERT_TRUE(other.sendTo("127.0.0.1", kPort, answerPacket("renamed", "2nd")));
+    ASSERT_TRUE(waitForEvents(KSDP_HOST_PRESENT, 3, 3000));
+
+    const std::vector<HostEvent> reports = eventsOfKind(KSDP_HOST_PRESENT);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(payloadText(reports[0].host), "first");
+    EXPECT_EQ(payloadText(reports[1].host), "2nd");
+    EXPECT_EQ(payloadText(reports[2].host), "2nd");
+    const _KSDP_HOST_INFO& renamed = reports[2].host;
+    EXPECT_EQ(std::string(renamed.name, renamed.name + renamed.nameLength), "renamed");
+    EXPECT_EQ(hostCount(), 1);
+    EXPECT_TRUE(eventsOfKind(KSDP_HOST_LOST).empty());
+}
+
+// The returning host sends the very packet it sent before its loss. The lifetime is stepped over
+// on the service's clock, not waited for.
+TEST_F(KsdpNetwork, HostComingBackAfterItsLossIsReportedAgain)
+{
+    SteppedClock clock;
+    setUpActiveLine();
+    UdpPeer other("127.0.0.2");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(sendUntilHeard(other, answerPacket()));
+    clock.step(KSDP_HOST_LIFETIME_MS);
+    ASSERT_TRUE(waitForEvents(KSDP_HOST_LOST, 1, 10000));
+    EXPECT_EQ(hostCount(), 0);
+
+    ASSERT_TRUE(other.sendTo("127.0.0.1", kPort, answerPacket()));
+    ASSERT_TRUE(waitForEvents(KSDP_HOST_PRESENT, 2, 3000));
+    EXPECT_EQ(hostCount(), 1);
+    std::vector<int> kinds;
+    for (const HostEvent& e : HostEvents::instance().events())
+        kinds.push_back(e.event);
+    EXPECT_EQ(kinds, (std::vector<int>{KSDP_HOST_PRESENT, KSDP_HOST_LOST, KSDP_HOST_PRESENT}));
 }
 
 TEST_F(KsdpNetwork, BroadcastsOfOtherHostsAreNotHeardOnlyUnicast)
@@ -257,7 +335,11 @@
     EXPECT_EQ(host.flags, KSDP_FLAGS_PASSIVE);
     EXPECT_EQ(addressText(host.address), "127.0.0.1");
     EXPECT_EQ(std::string(host.name, host.name + host.nameLength), kServiceName);
-    EXPECT_TRUE(HostEvents::instance().waitFor("127.0.0.2", KSDP_HOST_PRESENT, 3000));
+    HostEvent heard;
+    ASSERT_TRUE(HostEvents::instance().waitFor("127.0.0.2", KSDP_HOST_PRESENT, 3000, &heard));
+    EXPECT_EQ(std::string(heard.host.name, heard.host.name + heard.host.nameLength), "asker");
+    // However often the same question was sent, the asker is one host reported once.
+    EXPECT_EQ(eventsOfKind(KSDP_HOST_PRESENT).size(), 1u);
 }
 
 TEST_F(KsdpNetwork, NewIntervalTakesEffectFromTheNextAnnouncement)
@@ -291,12 +373,11 @@
     EXPECT_EQ(hostCount(), 0);
     EXPECT_FALSE(HostEvents::instance().waitFor("127.0.0.2", KSDP_HOST_LOST, 300));
     // The line opens its port again and hears the host anew.
-    const size_t before = HostEvents::instance().events().size();
+    const size_t before = eventsOfKind(KSDP_HOST_PRESENT).size();
     bool heardAgain = false;
     for (int attempt = 0; attempt < 20 && !heardAgain; ++attempt) {
         other.sendTo("127.0.0.1", kPort, answerPacket());
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        heardAgain = HostEvents::instance().events().size() > before;
+        heardAgain = waitForEvents(KSDP_HOST_PRESENT, before + 1, 250);
     }
     EXPECT_TRUE(heardAgain);
 }
